When a settings file cannot be read, the message is only "cannot read" and the name, with no hint whether permissions, a lock or a failing disk is to blame. A read that breaks off partway is worse: it is not reported as a failure at all. On the write side, a folder that cannot be made is ignored, and the user sees a later, misleading error. Reads that fail should say why in the system's words, a partial read should count as a failure, and a folder that cannot be made should be reported as such, on POSIX and on Windows.

ReadWholeFile opens a std::ifstream, fills *content through istreambuf_iterator, and then tests !in.is_open() || in.bad(). If that test is true, *error becomes "cannot read '" plus the path and a closing quote, and nothing more. The system knows why the open was refused at that moment, but the stream does not pass the reason on, so the message cannot contain it.

The in.bad() half of that test has a deeper problem. An istreambuf_iterator works on the stream's buffer directly and never touches the state of the stream object, so a read error in the middle of the file does not set badbit on in. What happens instead depends on the standard library. Either the buffer reports end of file, and the part that was read passes for the whole, or the buffer throws, and an exception leaves a function that promises to return false with *error set.

The silent case matters most. The settings store reads both the settings file and the keys file with this function and later writes both through ReplaceFileContent. Content that has lost its end without any error could therefore probably be taken as the truth and written back. A function whose contract is the whole of a file has to tell a short read from a finished one.

The write side loses a reason as well. Both versions of ReplaceFileContent call create_directories with an error_code named ec and go straight on without looking at it. If the folder cannot be made, the temporary file beside the target cannot be created either, and the message that the user gets is the one from that second failure. It describes a symptom, because the folder is missing precisely on account of the first failure.

For the read I want to use the system's own calls, as the write already does on each side. Keeping the ifstream and consulting errno afterwards is tempting because it is short, but the standard does not promise that a stream leaves errno meaningful, and on Windows errno is a coarse translation of the real code. Replacing the iterator by in.read() would make in.bad() work, yet it would still give no reliable reason.

So ReadToEnd opens the file, reads blocks of 16384 bytes until a read returns zero bytes, and returns a std::error_code. An error_code suits this better than a finished string, because create_directories reports its failure in the same type. One function, Reason, can then turn either of them into words, and ReadWholeFile only has to put "cannot read", the quoted path and a colon in front.

Reason needs some care on Windows. WindowsError already formats a system code as UTF-8 text followed by the number in parentheses, whereas the library's message() may come in another encoding. However, an error_code from std::filesystem does not have to hold a Windows code: a library built on the C runtime can return an errno value in the generic category. Reason therefore uses WindowsError only when the category is std::system_category(), and otherwise takes message(). On POSIX, message() is enough for both sources.

ReadToEnd collects the bytes in a local string and swaps it into *content only when no error occurred. A caller that gets false thus finds its string as it was, not filled with the first half of a file. On POSIX a read interrupted by a signal is repeated, which is the same EINTR rule that a write loop needs. An empty file ends at the first read and gives an empty string with success.

On Windows I open with FILE_SHARE_READ | FILE_SHARE_WRITE, which is how the C runtime normally opens a file for a stream. An editor that has the file open for writing and shares it should therefore disturb the read no more than before. Adding FILE_SHARE_DELETE would change how an open reader interacts with a replacement of the same file, and that is a separate question that I leave alone.

For the folder, MakeFolderOf holds the logic once for both systems. It must not simply treat any error from create_directories as fatal. A bare file name such as "x.conf" has an empty parent_path(), and some libraries report an error for an empty path, although the write into the current folder works today. The function therefore returns true at once for an empty folder or an existing directory, and calls create_directories only for the remaining cases.

Take a path "/locked/new/x.conf", where "/locked" exists but the user may not create anything in it. Under the present lines, ec receives the permission error and is dropped, and the creation of the temporary file then probably fails because "/locked/new" does not exist, so the message ends in "No such file or directory". Under the new lines the message is "cannot write '/locked/new/x.conf': cannot make the folder '/locked/new': Permission denied". That sends the user to the folder that needs attention.

For reading, take "/a/x.conf", a file that exists but that the user may not open. Today the text is "cannot read '/a/x.conf'"; it becomes "cannot read '/a/x.conf': Permission denied". Now let a file of 30000 bytes hit a disk error after the first 16384. Today that ends in a shortened string with success or in an exception, while the new loop returns the input/output error, and ReadWholeFile returns false with *content untouched.

The decision about *missing stays where it is, ahead of the open, and so does the message for a folder. Callers distinguish a missing file from an unreadable one through that flag, so I do not want to derive it from the open's error code. The old beginning of each message is also kept, with the reason appended after a colon, so a check that looks for the beginning still holds. With the stream gone, <fstream> and <iterator> have no further use here, and <system_error> takes their place.

Tests should pin down a file larger than one block, with zero bytes and line endings intact, and an empty file. They should also cover an unreadable file whose message continues after the path, and a write whose parent folder cannot be made. For that last case, a path below a regular file is convenient, since it fails even when the tests run with full rights. A write to a bare file name in the current folder deserves its own test, because the empty parent is the one case that a careless check of ec would break.

@@ -15,8 +15,7 @@
 #endif
 
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace plv {
 
@@ -28,6 +27,29 @@
     const std::u8string s = path.u8string();
     return std::string(s.begin(), s.end());
 }
+
+namespace {
+
+// These two differ between the systems and are defined with the rest of each one's code below.
+// The system's words for an error, in UTF-8.
+std::string Reason(const std::error_code& ec);
+// Reads the file to its end; *content is touched only when all of it was read.
+std::error_code ReadToEnd(const std::string& path, std::string* content);
+
+// Makes the folder that `path` is in when it is missing. False with *error naming both.
+bool MakeFolderOf(const std::string& path, std::string* error) {
+    const std::filesystem::path folder = PathFromUtf8(path).parent_path();
+    std::error_code ec;
+    // A bare file name has no folder to make: it goes in the current one.
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return true;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    *error = "cannot write '" + path + "': cannot make the folder '" + Utf8FromPath(folder) +
+             "': " + Reason(ec);
+    return false;
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string* content, bool* missing, std::string* error) {
     std::error_code ec;
@@ -40,10 +62,8 @@
         *error = "cannot read '" + path + "': it is a folder";
         return false;
     }
-    std::ifstream in(PathFromUtf8(path), std::ios::binary);
-    if (in) content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) {
-        *error = "cannot read '" + path + "'";
+    if (const std::error_code failed = ReadToEnd(path, content)) {
+        *error = "cannot read '" + path + "': " + Reason(failed);
         return false;
     }
     return true;
@@ -81,11 +101,41 @@
            ")";
 }
 
+std::string Reason(const std::error_code& ec) {
+    // A standard library that goes through the C runtime gives an errno value, not a Windows code.
+    if (ec.category() != std::system_category()) return ec.message();
+    return WindowsError(static_cast<DWORD>(ec.value()));
+}
+
+std::error_code ReadToEnd(const std::string& path, std::string* content) {
+    const auto last_error = [] {
+        return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    };
+    const std::wstring wide = Widen(path);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return last_error();
+    std::error_code failed;
+    std::string whole;
+    char buffer[16384];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(file, buffer, static_cast<DWORD>(sizeof buffer), &n, nullptr)) {
+            failed = last_error();
+            break;
+        }
+        if (n == 0) break;
+        whole.append(buffer, n);
+    }
+    CloseHandle(file);
+    if (!failed) content->swap(whole);
+    return failed;
+}
+
 }  // namespace
 
 bool ReplaceFileContent(const std::string& path, const std::string& content, bool, std::string* error) {
-    std::error_code ec;
-    std::filesystem::create_directories(PathFromUtf8(path).parent_path(), ec);
+    if (!MakeFolderOf(path, error)) return false;
     const std::string temp = TemporaryName(path);
     const std::wstring wide_temp = Widen(temp);
     HANDLE file =
@@ -231,14 +281,39 @@
     return out;
 }
 #else
+namespace {
+
+std::string Reason(const std::error_code& ec) {
+    return ec.message();
+}
+
+std::error_code ReadToEnd(const std::string& path, std::string* content) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    std::error_code failed;
+    std::string whole;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failed.assign(errno, std::generic_category());
+        if (n <= 0) break;
+        whole.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (!failed) content->swap(whole);
+    return failed;
+}
+
+}  // namespace
+
 bool ReplaceFileContent(const std::string& path, const std::string& content, bool private_file,
                         std::string* error) {
     const auto fail = [&](const std::string& why) {
         *error = "cannot write '" + path + "': " + why;
         return false;
     };
-    std::error_code ec;
-    std::filesystem::create_directories(PathFromUtf8(path).parent_path(), ec);
+    if (!MakeFolderOf(path, error)) return false;
     mode_t mode = 0600;
     struct stat old {};
     if (!private_file && ::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
